The demo player's tests leave gaps in what the player sees and gets back. In the Arcade test and in the test that starts the demo with a move in flight, the demo could launch nothing and they would still pass. No test checks that the panel picture is hidden while the demo plays, or that the demo's board holds Easyride colours. The full comparison of the restored game follows a click, not a key. Please cover these points, and check across the four kinds, outside Arcade, that the player's game returns and can be played on.

The demo has two promises to keep. While it runs, the player sees a fresh Easyride board. When the player touches anything, the interrupted game comes back as it was. The present checks cover parts of both promises, but several of them are weaker than they look, so I want to tighten those and add a small set of cases for the second promise.

The clearest weakness is the discarded result of `RunDemoMoves`. The first test compares it, with `EXPECT_EQ(RunDemoMoves(6, log), 6)`. The Arcade test and the test with a move in flight call `RunDemoMoves(2, log)` as a bare statement. The returned number is the only sign that the demo launched anything, and there it goes nowhere.

Take a demo that never launches in Arcade. `RunDemoMoves(2, log)` returns 0, the test goes on to `f.Key('A')`, the demo ends, the game is paused and `log_size` matches, so the test passes. With the result compared, the same run gives 0 against an expected 2 and fails at that line. The in-flight test has the same hole, and it matters more there, because a launch left over from the player's board is a likely thing to block the demo.

The second weakness is how little is said about the running demo. The first test checks that `game.m_Board->GameMode` is `SkillLevel::Easyride` right after `StartDemo`, and nothing more about the board's content. The level number and the cubes are different things: the board could carry the right level and still hold cubes from the player's Expert game. The host's header also says that the game hides the panel picture for the demo, and none of these checks looks at `m_PanelClip` while the demo plays.

I therefore want one fixture helper, `ExpectDemoOnShow`, that says what the screen shows during a demo: `m_Demo` is set, the panel clip is not visible, the board exists and has the Easyride level, and each cube in the picture has a colour up to `CubeColour::LastEasy`, which is 3. The existing level check moves into this helper, and the first test calls it at the same point as before, so that check stays in force. The first test then calls it again after six moves, when launched cubes have joined the board.

As an example, suppose that the demo's board has level 0 but one cell shows '5'. Today the level check compares 0 with 0 and is satisfied. With the helper, '5' minus '0' gives 5, which is greater than 3, and the failure message prints the whole picture. A cell that shows '.' is empty and is skipped, and a '2' gives 2 and passes.

The board pointer needs some care. The game's header says that `m_Board` is null after a cleared board until the next new game. The helper asserts that it is not null before it reads the level, so an odd state gives a readable failure rather than a crash. At the places where I call it, the demo has either just started or just launched a cube, so a board should be there.

The third gap is the way the demo ends. A click is followed by a comparison of the whole `BoardState` in the first test and in the in-flight test. The key in the Arcade test is followed only by a comparison of `log_size`. I do not want to widen that Arcade comparison, because the game comes back paused there, and whether the rest of the state is meant to be identical while it is paused still has to be checked. The modes that do not pause are the right place to compare everything after a key.

For that I add a value-parameterized suite, `DemoHandBackTest`, derived from `DemoTest`, so that it keeps the fixture's `Start` and `RunDemoMoves`. A case names a kind, a mode and the way the demo ends, which is either `DemoEnd::Click` or `DemoEnd::Key`. I considered a loop inside one test, but one fixture would then carry state from case to case, and the first fatal failure would hide the remaining cases. With parameters, each case gets its own host and its own test name.

The cases should be few and each should have a reason. In Strategy, Unicolor, Quadcolor and AdvancedMix end with a key, and SmartMix ends with both a click and a key, so that one kind shows the two endings side by side. Sniper and Shootout count score and misses differently, so Quadcolor Sniper and Unicolor Shootout get one case each, again with a key. AdvancedMix Sniper with a click adds a second kind to Sniper. Arcade stays out, because its paused return already has a test of its own.

Each case plays two moves, records the state and the level, and runs two demo moves. It then checks what the demo shows, ends the demo and compares state and level. The state comparison comes before the next tick, as in the first test, so that a tick cannot repair or disturb anything first. After one tick the panel picture must be visible again. The first test gets the same panel check after its own tick.

A restored board that looks right is still of little use if it cannot be played. So each case finishes with one more move and passes the earlier `log_size` to `expect_move_records`. This shows that the move's record starts exactly where the player's log stopped. The in-flight test already makes the same closing check, so it is known to fit a game that has come back from a demo.

Failure output also matters with a parameter that is a plain struct. Without a printer, the test framework shows such a value as raw bytes, which here would include the address held in `name`. A short `PrintTo` writes the case's name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string. The names contain only letters, which fits the framework's rule that such test names hold only letters, digits and underscores.

What remains open is small. The demo's moves depend on random boards, so I expect only counts and properties that hold for any board, and no fixed picture. Two demo moves per case keep the suite short, and two moves of the player should be far from the end of a game in every mode used. The checks rest on what the game already promises, so no game code has to change.

@@ -54,6 +54,23 @@
     BoardSettled = 1;
   }
 
+  // What the screen shows while the demo plays: an Easyride board with that
+  // level's colours only, and no panel picture.
+  void ExpectDemoOnShow() {
+    AVorlixGame& game = *f.Game();
+    EXPECT_TRUE(game.m_Demo);
+    EXPECT_FALSE(f.Host().m_PanelClip->m_Visible) << "the panel is hidden for the demo";
+    ASSERT_NE(game.m_Board, nullptr);
+    EXPECT_EQ(game.m_Board->GameMode, SkillLevel::Easyride);
+    const std::vector<std::string> picture = f.Picture();
+    for (const std::string& row : picture) {
+      for (const char cell : row) {
+        if (cell == '.') continue;
+        EXPECT_LE(cell - '0', CubeColour::LastEasy) << picture_text(picture);
+      }
+    }
+  }
+
   host_test::HostFixture f;
 };
 
@@ -65,9 +82,10 @@
   const int score = game.m_Score;
   game.StartDemo(true);
   ASSERT_TRUE(game.m_Demo);
-  EXPECT_EQ(game.m_Board->GameMode, SkillLevel::Easyride);
+  ExpectDemoOnShow();
   const MoveLog log = game.m_MoveLog;
   EXPECT_EQ(RunDemoMoves(6, log), 6);
+  ExpectDemoOnShow();
   // A click that no control takes ends the demo.
   f.Click(300, 300);
   EXPECT_FALSE(game.m_Demo);
@@ -75,6 +93,7 @@
   EXPECT_EQ(game.m_Level, SkillLevel::Expert);
   f.Tick();
   EXPECT_EQ(game.m_Score, score);
+  EXPECT_TRUE(f.Host().m_PanelClip->m_Visible);
   EXPECT_FALSE(game.m_Paused);
 }
 
@@ -97,7 +116,8 @@
   game.StartDemo(true);
   EXPECT_FALSE(game.m_Paused);
   const MoveLog log = game.m_MoveLog;
-  RunDemoMoves(2, log);
+  EXPECT_EQ(RunDemoMoves(2, log), 2);
+  ExpectDemoOnShow();
   f.Key('A');
   EXPECT_FALSE(game.m_Demo);
   EXPECT_TRUE(game.m_Paused);
@@ -253,7 +273,8 @@
   ASSERT_TRUE(game.m_MoveInFlight);
   game.StartDemo(true);
   const MoveLog log = game.m_MoveLog;
-  RunDemoMoves(2, log);
+  EXPECT_EQ(RunDemoMoves(2, log), 2);
+  ExpectDemoOnShow();
   f.Click(300, 300);
   EXPECT_EQ(state_of(f), before);
   test_rng::Rng rng(9);
@@ -282,5 +303,70 @@
   EXPECT_EQ(state_of(f), player);
 }
 
+// What the player does to end the demo.
+enum class DemoEnd { Click, Key };
+
+// The player's game that the demo interrupts, and how the demo ends.
+struct HandBackCase {
+  const char* name;
+  int kind;
+  int mode;
+  DemoEnd end;
+};
+
+// Failure messages show the case's name, not its bytes.
+void PrintTo(const HandBackCase& c, std::ostream* os) { *os << c.name; }
+
+class DemoHandBackTest : public DemoTest, public ::testing::WithParamInterface<HandBackCase> {
+ protected:
+  void EndAsThePlayer(DemoEnd end) {
+    switch (end) {
+      case DemoEnd::Click:
+        f.Click(300, 300);
+        break;
+      case DemoEnd::Key:
+        f.Key('A');
+        break;
+    }
+  }
+};
+
+// A click and a key both bring the player's game back whole, and the next
+// move is logged right behind the player's last one. Arcade, which comes
+// back paused, has its own test above.
+TEST_P(DemoHandBackTest, ThePlayersGameComesBackAndGoesOn) {
+  const HandBackCase& c = GetParam();
+  Start(c.kind, c.mode, 2);
+  AVorlixGame& game = *f.Game();
+  const BoardState player = state_of(f);
+  const int level = game.m_Level;
+  game.StartDemo(true);
+  ASSERT_TRUE(game.m_Demo);
+  const MoveLog log = game.m_MoveLog;
+  EXPECT_EQ(RunDemoMoves(2, log), 2);
+  ExpectDemoOnShow();
+  EndAsThePlayer(c.end);
+  EXPECT_FALSE(game.m_Demo);
+  EXPECT_EQ(state_of(f), player);
+  EXPECT_EQ(game.m_Level, level);
+  f.Tick();
+  EXPECT_TRUE(f.Host().m_PanelClip->m_Visible);
+  test_rng::Rng rng(9);
+  ASSERT_TRUE(play_move(f, rng));
+  expect_move_records(game.m_MoveLog, player.log_size, game, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndEndings, DemoHandBackTest,
+    ::testing::Values(HandBackCase{"UnicolorStrategyKey", GameRules::Unicolor, PlayMode::Strategy, DemoEnd::Key},
+                      HandBackCase{"QuadcolorStrategyKey", GameRules::Quadcolor, PlayMode::Strategy, DemoEnd::Key},
+                      HandBackCase{"SmartMixStrategyClick", GameRules::SmartMix, PlayMode::Strategy, DemoEnd::Click},
+                      HandBackCase{"SmartMixStrategyKey", GameRules::SmartMix, PlayMode::Strategy, DemoEnd::Key},
+                      HandBackCase{"AdvancedMixStrategyKey", GameRules::AdvancedMix, PlayMode::Strategy, DemoEnd::Key},
+                      HandBackCase{"QuadcolorSniperKey", GameRules::Quadcolor, PlayMode::Sniper, DemoEnd::Key},
+                      HandBackCase{"AdvancedMixSniperClick", GameRules::AdvancedMix, PlayMode::Sniper, DemoEnd::Click},
+                      HandBackCase{"UnicolorShootoutKey", GameRules::Unicolor, PlayMode::Shootout, DemoEnd::Key}),
+    [](const ::testing::TestParamInfo<HandBackCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace controller_test
